Several table tests claim more than they check. The merge test says that an update with equal state still marks the table modified, but the update it sends drops bindings, so the equal case is never exercised. It also counts the surviving channel without checking which one survived. The store-and-load test indexes the restored lists without checking their size, the missing-keys test ignores the sensor id it sends, and the filtered export test tries only filters that match nothing. Please make these tests prove what they say, so that a regression in merging or filtering fails clearly.

The clearest fault is in the closing part of the merge test. Its comment says "Equal state still marks modified", yet the options it sends name only 13/0/0 and have no "datafiles". The next comment says outright that both 12/1/0 bindings and the dataset are removed. The state therefore changes, and EXPECT_TRUE(table->isModified()) would also hold for a table that sets the flag only on a real change. CTable documents that setData on a tree always marks the document modified, so the claim is right and the test for it is missing.

I keep the reducing update, because removal needs its own check, and then send the same options a second time. Before the second call I take the data text and reset the flag. Afterwards I expect the flag to be set and the text to equal the earlier one. The text comparison matters because it shows that the second update really left the stored state alone, which is the condition the comment talks about. Rewording the comment would be cheaper, but it would leave documented behaviour untested. Holding the options in one local tree guarantees that both calls send the same thing.

The same block checks only that one channel is left. A merge that removed the named binding and kept one of the others would still give a size of 1. I make the size check an ASSERT_EQ and then check sensorId 13, channel 0 and serial "B". The serial is the useful part: the options carry no "bindserial", so "B" can only come from the binding that was already there. If the merge threw the old binding away and built a new one from the entry, sensor id and channel would still be right, but the serial would probably be empty.

In the store-and-load test, restored.getChannels()[0] and restored.getDatasets()[0] are read with no size check. The text comparison above them is an EXPECT_EQ, so a failed load does not stop the test, and indexing an empty vector is undefined behaviour. A broken load could end in a crash instead of a readable failure. Asserting one channel and one dataset first cures that. I also check that the restored dataset has file id 7, since the file name alone does not say which document the binding refers to.

The missing-keys test sends an entry with "bindsensorid" set to "1" and then an empty entry. Today it checks that the first binding's channel is -1 and that its axis.min is NaN, and both values are fallbacks. If the reader ignored the sensor id altogether, the first binding would have sensorId -1 and each of these checks would still pass. Expecting 1 there shows that a value that is present survives next to the missing ones, and that the bindings follow the order of the entries.

The case-sensitivity check in the export test passes {9} with {"a1", "A"} and expects both lists to be empty. An export that wrongly needed a match on both sides, or that let a file match open the channel list, would go unnoticed there. With {7} and no serials I expect no channels but a non-empty datafiles node. With no file ids and {"A1"} I expect the reverse. These follow from the toXml contract, which filters channels by serial and data files by id.

One more export case mixes misses with hits: {9, 7} with {"a1", "A1"} must give exactly the same text as {7} with {"A1"}. This catches a filter that looks only at the first listed value, and it needs no new golden file. I build a fresh table through frontendTable() for each of these exports, because toXml is not const and I do not want one result to depend on an earlier call.

For the one-sided exports I check only whether the nodes are empty. The exact XML shape of a binding is probably best left to the golden files, and repeating it here would make the test fail for unrelated format changes. The table itself needs no change, since each new expectation follows from its documented behaviour or from values the tests already rely on.

@@ -79,6 +79,10 @@
     // Text written by one table and loaded into another must store back byte for byte.
     restored.setData(stored);
     EXPECT_EQ(dataText(restored), stored);
+    // The text check above does not stop the test, so the sizes are asserted before indexing.
+    ASSERT_EQ(restored.getChannels().size(), 1u);
+    ASSERT_EQ(restored.getDatasets().size(), 1u);
+    EXPECT_EQ(restored.getDatasets()[0].fileId, 7);
     EXPECT_EQ(restored.getChannels()[0].serial, "A1");
     EXPECT_EQ(restored.getChannels()[0].axis.decimals, 3);
     EXPECT_EQ(restored.getDatasets()[0].fileName, "messung.csv");
@@ -121,15 +125,26 @@
     EXPECT_EQ(table->getDatasets()[0].fileName, "messung.csv") << "kept on update";
     EXPECT_EQ(table->getDatasets()[0].color, "x");
 
-    // Equal state still marks modified; missing lists remove.
+    // Bindings an update does not name are removed, and so are those of a missing list.
+    const pt::ptree oneChannel =
+        parseJson(R"({"options":{"channels":[{"bindsensorid":"13","bindchannel":"0","duplicatedeviceindex":"0"}]}})");
     table->setModified(false);
-    table->setData(
-        parseJson(R"({"options":{"channels":[{"bindsensorid":"13","bindchannel":"0","duplicatedeviceindex":"0"}]}})"));
+    table->setData(oneChannel);
     // This update names only 13/0/0 and has no "datafiles", so both 12/1/0 bindings and the
     // dataset are removed.
     EXPECT_TRUE(table->isModified());
-    EXPECT_EQ(table->getChannels().size(), 1u);
+    ASSERT_EQ(table->getChannels().size(), 1u);
+    EXPECT_EQ(table->getChannels()[0].sensorId, 13);
+    EXPECT_EQ(table->getChannels()[0].channel, 0);
+    EXPECT_EQ(table->getChannels()[0].serial, "B") << "the named binding itself is kept";
     EXPECT_TRUE(table->getDatasets().empty());
+
+    // Equal state still marks modified: the same options again leave the stored text as it was.
+    const std::string before = dataText(*table);
+    table->setModified(false);
+    table->setData(oneChannel);
+    EXPECT_TRUE(table->isModified());
+    EXPECT_EQ(dataText(*table), before);
 }
 
 TEST(Table, ToleratesMissingAndExtraKeys)
@@ -142,6 +157,7 @@
     EXPECT_TRUE(table.setData(parseJson(R"({"x":"y","options":{"channels":[{"bindsensorid":"1","extra":"1"},{}],
         "datafiles":[{}]}})")));
     ASSERT_EQ(table.getChannels().size(), 2u) << "entries without a channel number are taken like others";
+    EXPECT_EQ(table.getChannels()[0].sensorId, 1) << "a value that is present is still read";
     EXPECT_EQ(table.getChannels()[0].channel, -1);
     EXPECT_TRUE(std::isnan(table.getChannels()[0].axis.min));
     EXPECT_EQ(table.getChannels()[1].sensorId, -1);
@@ -161,4 +177,15 @@
     const pt::ptree wrongCase = xmlTree(table->toXml({9}, {"a1", "A"}));
     EXPECT_TRUE(wrongCase.get_child("options.channels").empty());
     EXPECT_TRUE(wrongCase.get_child("options.datafiles").empty());
+
+    // The two filters work independently: a match in one list does not open the other. Each export
+    // below uses a table of its own, so that no result depends on an earlier call.
+    const pt::ptree filesOnly = xmlTree(frontendTable()->toXml({7}, {}));
+    EXPECT_TRUE(filesOnly.get_child("options.channels").empty());
+    EXPECT_FALSE(filesOnly.get_child("options.datafiles").empty());
+    const pt::ptree channelsOnly = xmlTree(frontendTable()->toXml({}, {"A1"}));
+    EXPECT_FALSE(channelsOnly.get_child("options.channels").empty());
+    EXPECT_TRUE(channelsOnly.get_child("options.datafiles").empty());
+    // Listed values that match nothing do not hide the ones that do.
+    EXPECT_EQ(frontendTable()->toXml({9, 7}, {"a1", "A1"}), frontendTable()->toXml({7}, {"A1"}));
 }
